A refused `--sweep` often leaves the user guessing. When an algorithm, or every algorithm under `--algorithm all`, lacks the option, the message doesn't say which options can be swept. When the range is too wide under `--algorithm all`, it gives only the first refusing algorithm's range, so a corrected sweep can be refused again by the next one. These refusals should also say, in the same single line, which integer options and ranges would pass, or that none would. The help should state the rule for `--algorithm all`. Which sweeps are accepted must not change.

`CheckSweep` refuses a sweep for three reasons: the algorithm has no option of that key, the option is not an integer option, or one end lies outside `iMin` to `iMax`. `CheckAllAlgorithmsOptions` calls it for each registered algorithm that has the option, and it has a refusal of its own for a key that no algorithm has. The decisions are right, but some of the texts stop short of what the user needs for the next attempt.

The missing key is the plainest case. "hat keine Option" and "kein Algorithmus hat die Option" repeat the key the user typed and say nothing more. A misspelt key is the likely cause, and the descriptions that were just searched hold the right spelling together with its range. The user should not have to go to the help for something the check has at hand.

The range refusal under `--algorithm all` is worse, because its advice can be wrong for the command line as a whole. The loop stops at the first algorithm that refuses, and the text gives that algorithm's range. The comment above the call already says that 1..9 fails if one algorithm takes the option up to 10 and another up to 5. So the range that matters is the one shared by all algorithms that have the option, and today no message states it.

Take two algorithms A and B that both have an integer option `gap`, A from 1 to 10 and B from 1 to 5, with A registered first. For `gap=1..20` the present text is "--sweep: gap geht bei A nur von 1 bis 10". The user follows it, types `gap=1..10`, and gets "--sweep: gap geht bei B nur von 1 bis 5". With the shared range included, the first answer becomes "--sweep: gap geht bei A nur von 1 bis 10; für alle Algorithmen mit dieser Option nur von 1 bis 5", and the second round is unnecessary.

The second attempt is worth following too. For `gap=1..10`, B is the one that refuses, and the shared range is 1 to 5, which equals B's own. Repeating it would add nothing, so `CommonRangeHint` returns an empty text when the shared range equals the refusing algorithm's range. That message then stays exactly as it is today, and so does the one for an option that only one algorithm has.

For the misspelling `gpa` with the same two algorithms, the present text is "--sweep: kein Algorithmus hat die Option gpa". It becomes "--sweep: kein Algorithmus hat die Option gpa; möglich: gap von 1 bis 5", provided `gap` is the only integer option. If only A is chosen, the list is built from A alone and reads "gap von 1 bis 10", because B plays no part in that command line.

I compute the shared range in one helper, `CommonRange`, which takes a list of algorithms and a key. It takes the largest `iMin` and the smallest `iMax` over the algorithms that have the option. A range found this way is accepted by each of them, since `CheckSweep` tests only the two ends and `Accepts` is an inclusive comparison against the same bounds. The single-algorithm case is the same function with a list of one, so both messages rest on the same rule.

Two situations leave no shared range. The minimum can end up above the maximum, when the algorithms' ranges do not overlap, or one algorithm can have the key as a choice option, which `CheckSweep` refuses for any numbers. In both cases no sweep of that key can pass under `--algorithm all`. The key is therefore left out of the list of possible options, and a range refusal says that no values suit all algorithms with this option. Printing a range there would send the user into another refusal.

The refusal for a choice option stays as it is. It already points to `--KEY all`, which is the way to run every choice, and a range behind it would only confuse. For that reason `CommonRangeHint` first looks at the kind of the refusing algorithm's option and returns nothing unless it is an integer option.

I considered having the loop in `CheckAllAlgorithmsOptions` collect the refusal of each algorithm and join them. That would give the user several ranges to intersect by hand, and the line would grow with the number of algorithms. I also considered suggesting the nearest key by edit distance. It needs a threshold and says nothing when the user simply does not know the name, whereas the list of sweepable options serves both the typo and the ignorance, and there are probably few integer options in all.

For `--algorithm all` the list covers every registered algorithm, not the result of `AlgorithmsToRun`, which leaves out algorithms that need a start cell when no start is given. The check itself walks `Algorithms().All()`, so the advice has to come from the same set. Otherwise it could offer a range that the check then refuses because of an algorithm that would not even run.

The header promises one German line for these refusals, so the additional information follows a semicolon and contains no line break. The existing wording stays in front unchanged, which keeps anything that looks for the beginning of a message working. The phrase "von X bis Y" now occurs in three texts, so a small `RangeText` builds it, and the range refusal of `CheckSweep` uses it with the same resulting text. The help gains the rule that under `--algorithm all` the values must be valid for each algorithm that has the option, which it does not say beside `--sweep` today.

Cost is no concern. The helpers run only after a refusal, they walk short vectors, and the program probably ends right after printing the line. `SweepableOptions` calls `CommonRange` for each option whose key it has not listed yet, and it keeps the order in which the options first appear, so the text is stable from run to run. The pointers in the lists live only during the call and point into the registry or to the algorithm passed in.

Tests should pin down the texts and the unchanged decisions. For one algorithm, an unknown key should give a line that names an integer option with its own range, and an algorithm without integer options should give the text that none can be swept. For `--algorithm all`, an unknown key should give a list in which each named option with its named range then passes `CheckAllAlgorithmsOptions`, which ties the advice to the check. A range refusal should carry the addition only when the shared range differs from the refusing algorithm's, and no message should contain a line break.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "uCliCompare.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "uAlgorithmRegistry.h"
 
@@ -12,11 +14,106 @@
 // read, with ParseSweep testing just its form, and CheckSweep or CheckAllAlgorithmsOptions later
 // tests the stored sweep against the options' kinds and ranges, when the choice of algorithm is
 // known. AlgorithmsToRun then turns that choice into the list to run. TakeCompareOption and
-// ParseSweep leave their target unchanged when they fail.
+// ParseSweep leave their target unchanged when they fail. A sweep refused for a missing option or
+// for its range is answered with the ranges that would pass, if there are any.
 bool ParseWhole(const std::string& sText, int& iValue) {
   const char* pEnd = sText.data() + sText.size();
   const auto oResult = std::from_chars(sText.data(), pEnd, iValue);
   return !sText.empty() && oResult.ec == std::errc() && oResult.ptr == pEnd;
+}
+
+// An integer option and the values a sweep may give it.
+struct TSweepRange {
+  std::string sKey;
+  int iMin = 0;
+  int iMax = 0;
+};
+
+std::string RangeText(int iMin, int iMax) {
+  return "von " + std::to_string(iMin) + " bis " + std::to_string(iMax);
+}
+
+std::vector<const TAlgorithmInfo*> RegisteredAlgorithms() {
+  std::vector<const TAlgorithmInfo*> arAlgorithms;
+  for (const TAlgorithmInfo& rAlgorithm : Algorithms().All()) {
+    arAlgorithms.push_back(&rAlgorithm);
+  }
+  return arAlgorithms;
+}
+
+// The values of option sKey that each of arAlgorithms having it accepts. Empty when no sweep of
+// it can pass: none has the option, one has it as a choice, or their ranges share no value.
+std::optional<TSweepRange> CommonRange(const std::vector<const TAlgorithmInfo*>& arAlgorithms,
+                                       const std::string& sKey) {
+  std::optional<TSweepRange> oCommon;
+  for (const TAlgorithmInfo* pAlgorithm : arAlgorithms) {
+    const int iOption = pAlgorithm->FindOption(sKey);
+    if (iOption < 0) {
+      continue;
+    }
+    const TOptionSpec& rOption = pAlgorithm->arOptions[static_cast<std::size_t>(iOption)];
+    if (rOption.enKind != TOptionSpec::TKind::Integer) {
+      return std::nullopt;
+    }
+    if (!oCommon) {
+      oCommon = TSweepRange{sKey, rOption.iMin, rOption.iMax};
+    } else {
+      oCommon->iMin = std::max(oCommon->iMin, rOption.iMin);
+      oCommon->iMax = std::min(oCommon->iMax, rOption.iMax);
+    }
+  }
+  if (oCommon && oCommon->iMin > oCommon->iMax) {
+    return std::nullopt;
+  }
+  return oCommon;
+}
+
+// Every option a sweep over arAlgorithms may name, in the order they first appear.
+std::vector<TSweepRange> SweepableOptions(const std::vector<const TAlgorithmInfo*>& arAlgorithms) {
+  std::vector<TSweepRange> arRanges;
+  for (const TAlgorithmInfo* pAlgorithm : arAlgorithms) {
+    for (const TOptionSpec& rOption : pAlgorithm->arOptions) {
+      const bool lListed =
+          std::any_of(arRanges.begin(), arRanges.end(), [&rOption](const TSweepRange& rRange) {
+            return rRange.sKey == rOption.sKey;
+          });
+      if (lListed) {
+        continue;
+      }
+      if (const auto oRange = CommonRange(arAlgorithms, rOption.sKey)) {
+        arRanges.push_back(*oRange);
+      }
+    }
+  }
+  return arRanges;
+}
+
+// The end of a refusal for a missing option: what a sweep over arAlgorithms may name instead.
+std::string SweepableText(const std::vector<const TAlgorithmInfo*>& arAlgorithms) {
+  std::string sText;
+  for (const TSweepRange& rRange : SweepableOptions(arAlgorithms)) {
+    sText += sText.empty() ? "; möglich: " : ", ";
+    sText += rRange.sKey + " " + RangeText(rRange.iMin, rRange.iMax);
+  }
+  return sText.empty() ? "; keine Option ist für --sweep geeignet" : sText;
+}
+
+// The end of oRefusing's refusal under "--algorithm all": the range that suits every algorithm
+// with the option. Empty when the refusal says enough: oRefusing's own range is that range, or
+// its option is a choice.
+std::string CommonRangeHint(const TAlgorithmInfo& oRefusing, const std::string& sKey) {
+  const auto oOwn = CommonRange({&oRefusing}, sKey);
+  if (!oOwn) {
+    return "";
+  }
+  const auto oCommon = CommonRange(RegisteredAlgorithms(), sKey);
+  if (!oCommon) {
+    return "; keine Werte gelten für alle Algorithmen mit dieser Option";
+  }
+  if (oCommon->iMin == oOwn->iMin && oCommon->iMax == oOwn->iMax) {
+    return "";
+  }
+  return "; für alle Algorithmen mit dieser Option nur " + RangeText(oCommon->iMin, oCommon->iMax);
 }
 
 }  // namespace
@@ -106,7 +203,8 @@
 bool CheckSweep(const TAlgorithmInfo& oAlgorithm, const TOptionSweep& oSweep, std::string& sError) {
   const int iOption = oAlgorithm.FindOption(oSweep.sKey);
   if (iOption < 0) {
-    sError = "--sweep: " + oAlgorithm.sKey + " hat keine Option " + oSweep.sKey;
+    sError = "--sweep: " + oAlgorithm.sKey + " hat keine Option " + oSweep.sKey +
+             SweepableText({&oAlgorithm});
     return false;
   }
   const TOptionSpec& rOption = oAlgorithm.arOptions[static_cast<std::size_t>(iOption)];
@@ -118,8 +216,8 @@
   // Testing the two ends is enough, since a number between two values of the range iMin to iMax
   // lies in it too.
   if (!rOption.Accepts(oSweep.iFrom) || !rOption.Accepts(oSweep.iTo)) {
-    sError = "--sweep: " + oSweep.sKey + " geht bei " + oAlgorithm.sKey + " nur von " +
-             std::to_string(rOption.iMin) + " bis " + std::to_string(rOption.iMax);
+    sError = "--sweep: " + oSweep.sKey + " geht bei " + oAlgorithm.sKey + " nur " +
+             RangeText(rOption.iMin, rOption.iMax);
     return false;
   }
   return true;
@@ -135,13 +233,16 @@
       // One refusal rejects the sweep for the whole command line: 1..9 fails if one algorithm
       // takes the option up to 10 and another up to 5.
       if (!CheckSweep(rAlgorithm, *oOptions.oSweep, sError)) {
+        // A sweep cut to this algorithm's range could still fail at the next one.
+        sError += CommonRangeHint(rAlgorithm, oOptions.oSweep->sKey);
         return false;
       }
       lTaken = true;
     }
     // Without this a misspelt key would go unnoticed, as the loop skips algorithms that lack it.
     if (!lTaken) {
-      sError = "--sweep: kein Algorithmus hat die Option " + oOptions.oSweep->sKey;
+      sError = "--sweep: kein Algorithmus hat die Option " + oOptions.oSweep->sKey +
+               SweepableText(RegisteredAlgorithms());
       return false;
     }
   }
@@ -154,7 +255,9 @@
          "                               mit --start\n"
          "  --sweep OPTION=VON..BIS[:SCHRITT]\n"
          "                               eine ganzzahlige Option von VON bis BIS (Schritt\n"
-         "                               Vorgabe 1), je Wert ein Lauf\n"
+         "                               Vorgabe 1), je Wert ein Lauf; mit --algorithm all\n"
+         "                               müssen VON und BIS für jeden Algorithmus gelten, der\n"
+         "                               die Option hat\n"
          "  --metrics DATEI|-            je Lauf eine CSV-Zeile: Muster, Algorithmus, Start,\n"
          "                               Optionen, ok, Meldung, die Kennzahlen und, wo neben\n"
          "                               MUSTER.bin eine MUSTER.truth.json liegt, die Bewertung\n"
